A waiting star only idles properly if its picture is unrotated and evenly scaled. A picture that is tilted in the scene loses its tilt as soon as the idle starts, a stretched one is pulled towards a square, and a mirrored one shrinks when it should grow, both while waiting and when caught. If the star object itself is rotated, the sway is lopsided. Sway, pulse and burst should respect the rotation and scale the picture was given, so that level authors can vary stars freely. Upright, evenly scaled stars must look as they do today.

The idle has two parts that act on the picture, and both assume a plain pose. The sway begins with SetEulerAngles({0, 0, _rotateDelta}) and then runs LocalRotate to -_rotateDelta, so whatever rotation the picture had is replaced before the first frame of the sway. The pulse builds its target from _scaleValue alone and uses that one number for x, y and z. The class already holds _defaultRotation and _defaultScale, which are the natural centre for both movements, yet neither of these calls uses them.

The sway has a second fault, because its two ends are in different spaces. SetEulerAngles sets a world rotation, while LocalRotate works towards a local one. If the star object is rotated by 30 degrees and _rotateDelta is 10, the picture starts at 10 in world terms, which is -20 locally, and then swings to -10 locally. That is a sway of 10 degrees, all on one side, where 20 degrees around the middle is intended. Using SetLocalEulerAngles for the start puts both ends in the same space.

Take a picture tilted by 15 degrees under an unrotated star, with _rotateDelta at 10. At present it sways between 10 and -10, so the tilt is gone. With the resting rotation as the centre, it sways between 25 and 5. I add the angle to z only and keep x and y from the resting rotation. The engine's Euler convention applies z first, so this turns the picture in its own plane. For a resting rotation of zero, the ends remain 10 and -10.

For the scale, take a picture stretched to (2, 1, 1), where _scaleValue is 2, assuming it holds the recorded x scale. The present target is (2.3, 2.3, 2), so y grows from 1 to 2.3 and the stretched shape turns square at the top of each pulse. The new target is (2.3, 1.3, 1). A picture mirrored with x at -1 and y at 1 currently heads for (-0.7, -0.7, -1), which shrinks x and turns y upside down on the way. It should head for (-1.3, 1.3, 1).

The burst in InteractionAnimation has the mirrored case as well. It already treats each axis separately, but it adds 0.7 whatever the sign, so an x of -1 ends at -0.3 and the star narrows when it should swell. One helper that moves x and y away from zero by a given amount and leaves z alone serves both the pulse and the burst. Mathf::Sign counts zero as positive, so an axis at zero still grows to the positive side, as it does now.

I considered multiplying by a factor, which would keep the proportions of a stretched picture exactly. However, a fixed factor would change how far every star whose scale is not 1 pulses, and a factor derived from the x scale would need a division that fails at zero. Adding a fixed amount per axis matches what the burst already does, and it leaves upright, evenly and positively scaled stars with the same targets. From a scale of 1, the pulse still peaks at 1.3 and the burst still adds 0.7.

_scaleValue is a public field, so I keep it as the source of the x scale in the pulse and take y and z from _defaultScale. The bob stays as it is, since it concerns height and not the rotation or scale of the picture. One point to check is that LocalRotate takes the shorter way round, because localEulerAngles reports angles in [0, 360). It probably does, since a sway with a negative _rotateDelta already starts at a reading of 350 and goes to 10.

Tests should pin the sway ends for a tilted picture and for a rotated star object, and the pulse peak for a stretched and a mirrored picture. A caught mirrored star should end its burst with a larger absolute x scale than it had when the burst began. One case with zero rotation and a scale of 1 should confirm the present values of 10, -10 and 1.3.

@@ -1,8 +1,9 @@
 /*
  * Gives a star endless idle tweens until the car touches it, then a burst and removal. Awake
- * records the resting pose, which ResetAnimation restores on disable. The idle tweens never end by
- * themselves, so KillIdle must stop them before anything else sets the pose or scale. _isCatched
- * makes the catch happen once and keeps the idle from starting again.
+ * records the resting pose, which ResetAnimation restores on disable. Sway and pulse are built
+ * around the rotation and scale of that pose, so the picture may be tilted, stretched or mirrored.
+ * The idle tweens never end by themselves, so KillIdle must stop them before anything else sets the
+ * pose or scale. _isCatched makes the catch happen once and keeps the idle from starting again.
  */
 #include "src/cars/track/StarOnRoad.h"
 
@@ -17,6 +18,27 @@
 #include "src/shell/sounds/Sound.h"
 
 namespace cars::track {
+
+namespace {
+
+// How much x and y grow at the top of the idle pulse, and during the burst.
+constexpr float kPulseGrowth = 0.3f;
+constexpr float kBurstGrowth = 0.7f;
+
+// The resting rotation turned by `degrees` in the picture's own plane. Euler angles apply z first,
+// so a tilt about x or y is kept.
+engine::Vector3 Swayed(engine::Vector3 rest, float degrees) {
+    return {rest.x, rest.y, rest.z + degrees};
+}
+
+// Moves x and y away from zero by `amount`, so a mirrored (negative) axis grows too: -1 and 0.3
+// give -1.3. Depth is left alone.
+engine::Vector3 Grown(engine::Vector3 scale, float amount) {
+    return {scale.x + amount * engine::Mathf::Sign(scale.x), scale.y + amount * engine::Mathf::Sign(scale.y),
+            scale.z};
+}
+
+} // namespace
 
 void StarOnRoad::Awake() {
     _defaultPosition = transform()->localPosition();
@@ -42,16 +64,21 @@
     engine::Transform* view = picture->transform();
     using engine::Ease;
     using engine::LoopType;
-    // The sway runs between this angle and its negative, so the view must start at one end: from
-    // 10 to -10 and back.
-    view->SetEulerAngles({0, 0, _rotateDelta});
+    // The sway runs to both sides of the resting rotation, so the view must start at one end: from
+    // 10 to -10 and back for an upright picture, from 25 to 5 for one tilted by 15. Both ends are
+    // local, which keeps the sway even when the root itself is rotated.
+    view->SetLocalEulerAngles(Swayed(_defaultRotation, _rotateDelta));
     // The bob moves the root while sway and pulse act on the picture, which is why KillIdle clears
     // both transforms.
     if (canMove)
         engine::tween::MoveY(transform(), view->position().y + 1, 3 * _time).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
-    engine::tween::LocalRotate(view, {0, 0, -_rotateDelta}, _time).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
-    // From a stored scale of 1 the pulse grows x and y to 1.3 and back.
-    engine::tween::Scale(view, {_scaleValue + 0.3f, _scaleValue + 0.3f, _scaleValue}, 2 * _time)
+    engine::tween::LocalRotate(view, Swayed(_defaultRotation, -_rotateDelta), _time)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetEase(Ease::InOutSine);
+    // From a stored scale of 1 the pulse grows x and y to 1.3 and back. Each axis starts from its
+    // own resting value, so a stretched picture stays stretched.
+    const engine::Vector3 rest(_scaleValue, _defaultScale.y, _defaultScale.z);
+    engine::tween::Scale(view, Grown(rest, kPulseGrowth), 2 * _time)
         .SetLoops(-1, LoopType::Yoyo)
         .SetEase(Ease::InOutSine);
 }
@@ -85,7 +112,7 @@
         const engine::Vector3 s = picture->transform()->localScale();
         // The callback rechecks this reference, as the picture may be gone when the tween ends.
         engine::Ref<engine::GameObject> held(picture);
-        engine::tween::Scale(picture->transform(), {s.x + 0.7f, s.y + 0.7f, s.z}, 0.2f)
+        engine::tween::Scale(picture->transform(), Grown(s, kBurstGrowth), 0.2f)
             .SetEase(engine::Ease::InSine)
             .OnComplete(this, [held] {
                 if (engine::GameObject* p = held.get()) p->SetActive(false);
